A crash report for a fatal signal gives only the number and name of the signal, so a null dereference, a write to read-only memory and a SIGSEGV sent by another process all look alike apart from the backtrace. The report should also say what caused the signal, with the raw code the system gave. It should add the fault address when the system supplies a meaningful one, or the process id of the sender when the signal was sent with kill, sigqueue or, where the platform identifies it, raise or abort. Reports for uncaught exceptions stay as they are.

The handler throws away the most useful thing it is given. `OnSignal` takes a `siginfo_t*` but leaves the parameter unnamed, and it calls `WriteReport(sig, nullptr)`, so only the signal number reaches the report. The signal branch then writes the number and the `SignalName` text and ends the line. The system has already worked out why the signal was raised and, for a real fault, at which address, but none of that ends up in the file.

This matters because the signal name covers very different bugs. SIGSEGV can mean a null pointer, a wild pointer, a write to read-only memory or a signal sent from outside. SIGFPE is mostly integer division by zero, despite its name. The backtrace shows where the thread was, but not which of these happened. A fault address close to zero points to a null object straight away, and a large address points to a stale or corrupted pointer.

Take a read through a null object pointer at member offset 24. Today the report says `signal: 11 (SIGSEGV)` on Linux and goes on to the backtrace. With the extra detail, the same crash also gives `cause: address not mapped (code 1)` and `fault address: 0x18`. That tells the reader that the object was null and roughly which member was being read, before looking at a single frame.

The second example is a process that receives SIGSEGV through `kill` from process 4242. Today its signal line is identical to the one above, so someone may spend a long time looking for a memory bug that does not exist. The new report says `cause: sent by kill (code 0)` and `sent by process: 4242`. It prints no fault address, because there was no fault.

The main trap is that `siginfo_t` keeps several of its fields in a union. `si_addr` has a meaning only for faults, and `si_pid` only for signals that a process sent. Printing both unconditionally would be simpler, but it would show a sender's process id dressed up as an address, or the reverse. So `si_code` has to decide which of the two fields is read. I put those decisions into `HasSender` and `HasFaultAddress`, next to the code that names the causes.

For the sender I accept `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`. The last is what Linux reports for `raise` and `abort`, so an ordinary abort names the process itself as the sender. Other codes at or below zero, such as the one for timers, do not reliably carry a process id. For those the report gives the code alone, with the text `unknown cause`.

For the address, POSIX says that a code at or below zero comes from a process, so the code must be positive. That test is not enough on every platform, since `SI_USER` can be a positive number on some systems, and therefore `HasFaultAddress` rules out the sender codes as well. It also rules out `SI_KERNEL`. On x86 a non-canonical pointer arrives with that code and an address of zero, so printing it would suggest a null pointer when the real one was garbage.

I name the causes with a function from signal and code to a fixed string, in the spirit of the existing `SignalName`. The signal has to take part, because the same small number means different things for different signals: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The library's `psiginfo` would print similar text, but it writes to stderr and is not on the list of async-signal-safe functions, so it does not fit here.

The raw code is always printed beside the text. Platforms define codes beyond the common POSIX ones, for example for protection keys, and I do not want a table that must be complete to be useful. An unlisted code still gives `unknown cause` with its number, which can be looked up. If such a code is positive and is neither a sender code nor `SI_KERNEL`, the fault address is still printed, since it is normally valid.

The address needs hexadecimal text, and `snprintf` is not async-signal-safe. The agent's contract says that the handler uses only async-signal-safe calls, so I add a small `Hex` that fills a caller's buffer, just as `Num` is used for the signal number. Sixteen digits, the `0x` prefix and the terminator need 19 bytes, so a 24-byte buffer is enough for a 64-bit address. Zero must come out as `0x0`, which a `do` loop ensures. Converting the pointer to an integer calls for `std::uintptr_t`, hence `<cstdint>`.

`WriteReport` gains a `const siginfo_t*` parameter rather than a ready-made string, because composing a string first would need another buffer and another length limit. `OnTerminate` has no signal and passes null there. Its report keeps the `uncaught exception` branch exactly as it is. I also check the pointer in the signal branch: a handler installed later could call this one by hand without the information, and today that does no harm, because the parameter is ignored.

The new lines go directly after the signal line. The existing signal text does not change, so anything that searches for `signal: 11 (SIGSEGV)` still finds it. I label the sender `sent by process` and not with a second `pid` label, so that a search for the report's own process id does not become ambiguous. A reader that expects the backtrace heading immediately after the signal line would notice the extra lines, but the report is plain text for people, so I consider that acceptable.

How the crash is passed on is not affected. `OnSignal` still writes the report first and then takes the saved action from `g_previous[sig]`. The new work consists of comparisons, small stack buffers and calls to `Put`, so there is no allocation and no lock. The extra stack use is a few dozen bytes for the text buffers, which should not matter even on a small signal stack.

A test has to crash a child process and read the file it leaves behind. I would pin down a read of address zero, which on Linux should give the unmapped cause and `0x0`, and a SIGSEGV sent with `kill`, which should name the sender and contain no `fault address`. An `abort` should name the child itself on Linux. Finally, an uncaught exception should contain neither a `cause` line nor an address, which protects the branch that is meant to stay as it is.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -63,6 +64,23 @@
     return buf;
 }
 
+// "0x" and the hexadecimal text of `v` into `buf` (at least 24 bytes), signal-safe.
+const char* Hex(unsigned long long v, char* buf) {
+    char tmp[24];
+    int i = 0;
+    // Lowest digit first, turned round below; the do loop makes 0 give "0x0".
+    do {
+        tmp[i++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    int j = 0;
+    buf[j++] = '0';
+    buf[j++] = 'x';
+    while (i) buf[j++] = tmp[--i];
+    buf[j] = 0;
+    return buf;
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -80,8 +98,74 @@
     }
 }
 
-// One report file: "<folder>/crash-<unix seconds>-<pid>.txt". `sig` 0 = an uncaught exception.
-void WriteReport(int sig, const char* what) {
+// What `code` (si_code) says about the origin of `sig`. The small positive codes mean something
+// different for each signal.
+const char* SignalCause(int sig, int code) {
+    if (code == SI_USER) return "sent by kill";
+    if (code == SI_QUEUE) return "sent by sigqueue";
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return "sent by raise, abort or tgkill";
+#endif
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "raised by the kernel without detail";
+#endif
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no such physical address";
+        if (code == BUS_OBJERR) return "hardware error";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "integer divide by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point divide by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+    }
+    return "unknown cause";
+}
+
+// True when si_pid names the process that sent the signal.
+bool HasSender(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// True when si_addr holds the address of a fault. It shares its storage with si_pid.
+bool HasFaultAddress(int code) {
+#ifdef SI_KERNEL
+    // The address is 0 here whatever the program touched, which would look like a null pointer.
+    if (code == SI_KERNEL) return false;
+#endif
+    return code > 0 && !HasSender(code);
+}
+
+// The report lines that say why the signal came, and from where.
+void PutSignalDetail(int fd, int sig, const siginfo_t& info) {
+    char buf[24];
+    Put(fd, "\ncause: ");
+    Put(fd, SignalCause(sig, info.si_code));
+    Put(fd, " (code ");
+    Put(fd, Num(info.si_code, buf));
+    Put(fd, ")");
+    if (HasSender(info.si_code)) {
+        Put(fd, "\nsent by process: ");
+        Put(fd, Num(static_cast<long long>(info.si_pid), buf));
+    } else if (HasFaultAddress(info.si_code)) {
+        Put(fd, "\nfault address: ");
+        Put(fd, Hex(reinterpret_cast<std::uintptr_t>(info.si_addr), buf));
+    }
+}
+
+// One report file: "<folder>/crash-<unix seconds>-<pid>.txt". `sig` 0 = an uncaught exception,
+// described by `what`; for a signal, `info` is what the system passed to the handler.
+void WriteReport(int sig, const siginfo_t* info, const char* what) {
     char path[2200], a[24], b[24];
     // strncat needs a terminated string to append to. The folder takes at most 2047 characters,
     // leaving 152 for the file name.
@@ -107,6 +191,8 @@
         Put(fd, " (");
         Put(fd, SignalName(sig));
         Put(fd, ")");
+        // Null only if another handler called OnSignal by hand without it.
+        if (info) PutSignalDetail(fd, sig, *info);
     } else {
         Put(fd, "\nuncaught exception: ");
         Put(fd, what ? what : "");
@@ -119,8 +205,8 @@
     close(fd);
 }
 
-void OnSignal(int sig, siginfo_t*, void*) {
-    WriteReport(sig, nullptr);
+void OnSignal(int sig, siginfo_t* info, void*) {
+    WriteReport(sig, info, nullptr);
     // Hand the signal on: the earlier handler (or the default action) runs once this returns.
     struct sigaction prev = g_previous[sig];
     // An ignored signal would let the process carry on after the report, so the default action
@@ -147,7 +233,7 @@
             what = "an exception of unknown type";
         }
     }
-    WriteReport(0, what);
+    WriteReport(0, nullptr, what);
     // The abort that follows is this same crash: no second report.
     sigaction(SIGABRT, &g_previous[SIGABRT], nullptr);
     if (g_previousTerminate) g_previousTerminate();
